The value names in the enumeration tables are matched to their enum members by position, and only a comment asks maintainers to keep the two in step. If a name is misspelled, swapped with its neighbour or dropped from a list, the code still compiles, and design files are then read and written with the wrong values. For every accessor that has an enum behind it, such a mismatch should stop the build, with a message that says which table is wrong. The names, their order and the results of lookups must stay exactly as they are today.

Each accessor is generated by `QUORVEL_ENUM_TYPE`, which takes a function name and a list of string literals. The strings go into a static `kNames` array, and the returned `TGEnumType` views that array. The macro never learns which enum the strings belong to, so the compiler cannot compare them. The only protection is the comment saying that each list must follow its enum's declaration order, because ordinals map to members by position.

That rule matters because these names are a stored format. The property binding code writes an enumeration as `Name(ordinal)` and reads it back through `Ordinal`. Suppose the `AlignmentType` list had "taCenter" before "taRightJustify". It would compile today, `Name(1)` would give "taCenter", and a right-justified property would be saved as centred. Saving and loading with the same wrong table would still round-trip, so a simple round-trip test would probably miss it. The damage would appear only when the file met a correct table, or when the ordinal was used as a `TAlignment`.

The obvious alternative is to generate the strings from the enumerators and drop the quoted lists. I decide against that for two reasons. Stringising a macro's variadic arguments gives one long literal, whereas `TGEnumType` needs a separate null-terminated string for each value, so I would need extra storage and splitting code. More importantly, renaming an enumerator would then silently change what design files contain. Keeping the quoted names as the stored spelling, and checking them against the members, turns such a rename into a build error that someone has to think about.

So I add a `constexpr` function, `NamesFollowMembers`, and one `QUORVEL_CHECK_ENUM` entry per enum, placed after the lists. The entry names the accessor, the enum and its members in order. The function requires the two counts to be equal. For each position `i` it then requires that the member's ordinal is `i` and that the member's source text equals the name at `i`. The comparison is case-sensitive although lookups are not, so the odd spelling "hdright" has to match the enumerator `hdright` exactly.

With the swapped alignment list, position 0 passes. At position 1 the member text is "taRightJustify" and the name is "taCenter", so the function returns false and the `static_assert` reports "AlignmentType names do not follow TAlignment". If someone instead inserts a new member after `psSolid` in `TPenStyle` and forgets this file, `psDash` gets ordinal 2 while it is listed at position 1, and the build fails there too. The text is compared up to the next ", " and not as a prefix, because "pmMerge" is also the start of "pmMergePenNot".

The check needs the array outside the accessor body, since a function-local `kNames` cannot be reached from a namespace-scope assertion. The macro therefore declares the array just before the function, with a name built from the accessor's name. It stays `static constexpr`, so it has internal linkage and lives for the whole program, and the span remains valid. The opening comment says that both statics are built on the first call, which is not accurate for the constexpr array, so I reword it.

Two limits are worth knowing. A member appended at the very end of an enum, and added neither to the names nor to the check, still passes, because nothing in the language reports how many enumerators an enum has. `BooleanType` has no enum to compare with, so it gets no check, and the comment above the lists now says so. The check also relies on `using enum`, a C++20 feature. The code already uses `std::span`, so the language level is right, but compiler support on the oldest toolchain still has to be confirmed.

Nothing changes at run time: the literals, their order and both lookup functions are untouched. The assertions run on every build, so they need no separate test. A useful run-time test would pin a few stored spellings, for example that `AlignmentType().Name(2)` is "taCenter" and that `HighlightDirectionType().Ordinal("HDRIGHT")` is 1. It would then catch someone renaming an enumerator, its string and its check together, which the build would accept.

@@ -1,12 +1,14 @@
 /*
  * Implements the name and ordinal lookups of TGEnumType and defines one accessor per enumeration.
  * Each accessor returns a function-local static TGEnumType whose span views a static constexpr
- * array of the value names. Both statics are built on the first call and live until the program
+ * array of the value names. The array is a compile-time constant, and both live until the program
  * ends, so the span always refers to live storage.
  */
 #include "design/model/design_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace design {
 
@@ -30,18 +32,18 @@
     return std::nullopt;
 }
 
-// Each accessor owns its static table of names.
+// Each accessor has its own table of names, kept outside the function so that it can be checked below.
 #define QUORVEL_ENUM_TYPE(function, ...)                                                                         \
+    static constexpr std::array k##function##Names{__VA_ARGS__};                                                 \
     const TGEnumType& function()                                                                                 \
     {                                                                                                            \
-        static constexpr std::array kNames{__VA_ARGS__};                                                         \
-        static const TGEnumType type{kNames};                                                                    \
+        static const TGEnumType type{k##function##Names};                                                        \
         return type;                                                                                             \
     }
 
 // Each name list must follow its enum's declaration order, because ordinals map to enum members by
 // position. Since matching ignores case, "hdright" reads back from any casing. BooleanType has no
-// enum of its own: False is 0 and True is 1.
+// enum of its own: False is 0 and True is 1. The other lists are checked against their enums below.
 QUORVEL_ENUM_TYPE(AlignmentType, "taLeftJustify", "taRightJustify", "taCenter")
 QUORVEL_ENUM_TYPE(HighlightDirectionType, "hdNone", "hdright", "hdLeft", "hdUpRight", "hdUpLeft", "hdUp")
 QUORVEL_ENUM_TYPE(ShadowDirectionType, "sdNone", "sdRight", "sdLeft", "sdDownRight", "sdDownLeft", "sdDown")
@@ -63,6 +65,51 @@
                   "bsCross", "bsDiagCross")
 QUORVEL_ENUM_TYPE(BooleanType, "False", "True")
 
+// True if every name equals the member listed at its position and that member's ordinal is the
+// position. The spelling is the source text of the member list, separated by ", ".
+template <typename Member, std::size_t Count>
+static constexpr bool NamesFollowMembers(std::span<const char* const> names,
+                                         const std::array<Member, Count>& members, std::string_view spelling)
+{
+    if (names.size() != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t comma = spelling.find(", ");
+        if (static_cast<std::size_t>(members[i]) != i || spelling.substr(0, comma) != names[i])
+            return false;
+        if (comma != std::string_view::npos)
+            spelling.remove_prefix(comma + 2);
+    }
+    return true;
+}
+
+// The quoted names are the stored format, so renaming a member must not change them unnoticed.
+#define QUORVEL_CHECK_ENUM(function, Enum, ...)                                                                  \
+    static_assert([] {                                                                                           \
+        using enum Enum;                                                                                         \
+        return NamesFollowMembers(k##function##Names, std::array{__VA_ARGS__}, #__VA_ARGS__);                    \
+    }(), #function " names do not follow " #Enum);
+
+QUORVEL_CHECK_ENUM(AlignmentType, TAlignment, taLeftJustify, taRightJustify, taCenter)
+QUORVEL_CHECK_ENUM(HighlightDirectionType, THighlightDirection, hdNone, hdright, hdLeft, hdUpRight, hdUpLeft, hdUp)
+QUORVEL_CHECK_ENUM(ShadowDirectionType, TShadowDirection, sdNone, sdRight, sdLeft, sdDownRight, sdDownLeft, sdDown)
+QUORVEL_CHECK_ENUM(BorderStyleType, TBorderStyle, bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin)
+QUORVEL_CHECK_ENUM(DateFormatType, TGDateFormat, dtfDateNone, dtfDateShort, dtfDateLong)
+QUORVEL_CHECK_ENUM(TimeFormatType, TGTimeFormat, dtfTimeNone, dtfTimeShort, dtfTimeLong)
+QUORVEL_CHECK_ENUM(ZipFormatOptionsType, TZipFormatOptions, zoAfterState, zoBeforeCity, zoAfterCountry, zoBeforeCountry)
+QUORVEL_CHECK_ENUM(PostNetBarCodeTypeType, TPostNetBarCodeType, pnbc5Digit, pnbc9Digit, pnbc11Digit)
+QUORVEL_CHECK_ENUM(FIMBarCodeTypeType, TFIMBarCodeType, fimTypeA, fimTypeB, fimTypeC)
+QUORVEL_CHECK_ENUM(ShapeTypeType, TShapeType, stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle)
+QUORVEL_CHECK_ENUM(LineStyleType, TLineStyle, stHorizontal, stVertical, stAngleSlopingUp, stAngleSlopingDown)
+QUORVEL_CHECK_ENUM(FontPitchType, TFontPitch, fpDefault, fpVariable, fpFixed)
+QUORVEL_CHECK_ENUM(FontStyleType, TFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
+QUORVEL_CHECK_ENUM(PenModeType, TPenMode, pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot,
+                   pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor)
+QUORVEL_CHECK_ENUM(PenStyleType, TPenStyle, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame)
+QUORVEL_CHECK_ENUM(BrushStyleType, TBrushStyle, bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+                   bsCross, bsDiagCross)
+
+#undef QUORVEL_CHECK_ENUM
 #undef QUORVEL_ENUM_TYPE
 
 } // namespace design
